When a scene forgets to fill in a theme, or asks for a key color outside the theme's list, the affected colors silently turn white, and nothing says why. Asking `getColor` for `KeyColor` or an unknown element is just as quiet. Please make these mistakes produce a readable warning that names the cause, with the controller, theme, index or element involved where that applies. A repeated identical mistake should not flood the output. Returned colors and `setTheme` results must stay as they are, and having no controller at all is normal and should stay silent.

White does two jobs in this controller. It is the documented color for a program that has no `ColorController`, and it is also what comes back when a scene is set up wrongly. The second use hides mistakes: white text on a dark background looks plausible, so a missing theme can pass for a design choice until someone compares it with the intended colors.

`setTheme` shows the problem most clearly. It stores `newTheme`, then calls `setThemeColors` only if the index is within `themes` and the entry still points to a live theme. If either test fails, it does nothing further and still returns true. Suppose `themes` holds one entry and a caller asks for `Theme::Light`, which has index 1. The present lines store Light, skip the hook and return true, and nothing tells the caller that colors now read as white.

`keyColor` has a similar gap, because one condition merges three situations: no theme, a negative index, and an index at or past the size of `keyColors`. `getColor` sends `KeyColor` and any number outside the enum to the same `default` branch. In both functions, the information that would explain the white is available at the moment it is dropped.

I do not want to turn these cases into exceptions or change any return value. Views such as `StreakBonusView` and `GolfTimerView` set their text color directly from `textPrimary()`, so an exception would replace a wrong color with a broken view. The tests also expect white for `keyColor(2)` when the index is past the list, and true from a forced `setTheme` after which `getTheme()` is null. A warning beside the existing fallback gives the author the cause and leaves callers alone.

The missing-theme check belongs in one helper, `themeOrWarn`, which calls `getTheme` and explains a null result. `currentTheme`, `setTheme`, `getColor` and `hueStep` can then share one wording. I leave `getTheme` itself quiet, because a null result is part of its declared contract and a caller may be using it precisely to find out whether a theme exists. The helper distinguishes two causes, since they are repaired differently: either `themes` is too short for the active index, or the entry is there but is unset or destroyed.

With a controller on an object named Colors, `themes` of size 1 and a switch to Light, the new lines print "ColorController: 'Colors': active theme Light is missing, so colors read as white; themes has size 1, so it has no entry 1". The return value is still true and the hook is still skipped. If `themes` has two entries and the second is an empty `Ref`, the ending becomes "entry 1 of themes is unset or destroyed". Reporting from `setTheme` puts the message next to the switch that caused it, while reporting from the reads covers a controller whose initial Dark theme was never filled in and which never goes through `setTheme`.

For `keyColor`, I separate the theme check from the index check, so that a missing theme is not followed by a misleading complaint about the index. Take a Dark theme with three key colors and a call with index 3. Today the result is white with no explanation. The new lines still return white, and they also print that key color 3 is not in the Dark theme and that `keyColors` has size 3. Index -1 takes the same path, and index 2 still reaches the normal return. The sign test stays ahead of the cast to `size_t`, as it is now.

In `getColor`, `KeyColor` gets its own case, because the advice there is specific: it needs an index, so the caller should use `keyColor`. The `default` branch is then left for values that match no named element, and its message prints the number. Both branches return white as before.

Colors may be read every frame, so printing on each failed read would bury the useful line. `warnOnce` keeps the messages it has printed in a set and prints only new ones. I prefer this to a single flag, since a flag would let a missing Dark theme hide a later missing Light theme, or one bad index hide another. The cost is that two objects with the same name and the same fault share one line, and that the set grows with each distinct message. Both seem acceptable for mistakes that ought to be fixed. The set has no lock, which assumes that colors are read from one thread; that is probably true for scene components.

I write to standard error, because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked; with a single printing function, that would be a small step. A null controller in `currentTheme` stays silent, since the header promises white in that case. A read while a scene is being torn down could find the theme destroyed before its controller, which is why the message says "unset or destroyed" instead of blaming the setup outright.

A test should capture standard error and check that a switch to a missing Light theme names Light and the size of `themes`, that repeating it with `forced` prints nothing more, and that both calls still return true. It should also check that a short list and an empty entry give different text, that `keyColor` names the bad index, and that `KeyColor` passed to `getColor` points to `keyColor`. One more case should confirm that reading a color with no controller prints nothing. Because printed messages are remembered for the life of the process, such tests need distinct object names or indices, otherwise an earlier case could swallow the line that a later one expects.

@@ -3,11 +3,16 @@
  * no matching color. The static getters reach it through the class-wide instance, which onCreate
  * sets, while getColor and hueStep use the controller they are called on. Both paths meet in
  * getTheme, so a change made by setTheme shows at the next read.
+ * White without a controller is normal and silent. White because of a missing theme, a bad key
+ * color index or an element getColor cannot answer is a mistake, and is reported on stderr.
  */
 #include "foundation/util/ColorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace foundation {
 
@@ -15,9 +20,39 @@
 
 namespace {
 
+// Prints each distinct message once: colors may be read every frame, and a single mistake would
+// otherwise flood the output.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "ColorController: %s\n", message.c_str());
+}
+
+const char* themeName(ColorController::Theme theme) {
+    switch (theme) {
+        case ColorController::Theme::Dark:
+            return "Dark";
+        case ColorController::Theme::Light:
+            return "Light";
+    }
+    return "(unknown)";
+}
+
+// The controller's active theme, or null after a warning that says why there is none.
+ColorTheme* themeOrWarn(const ColorController& controller) {
+    if (ColorTheme* theme = controller.getTheme()) return theme;
+    const size_t count = controller.themes.size();
+    const std::string entry = std::to_string(static_cast<int>(controller.activeTheme));
+    const std::string cause = static_cast<size_t>(controller.activeTheme) < count
+                                  ? "entry " + entry + " of themes is unset or destroyed"
+                                  : "themes has size " + std::to_string(count) + ", so it has no entry " + entry;
+    warnOnce("'" + controller.name() + "': active theme " + themeName(controller.activeTheme) +
+             " is missing, so colors read as white; " + cause);
+    return nullptr;
+}
+
 ColorTheme* currentTheme() {
     ColorController* controller = ColorController::instance.get();
-    return controller ? controller->getTheme() : nullptr;
+    return controller ? themeOrWarn(*controller) : nullptr;
 }
 
 }  // namespace
@@ -41,9 +76,16 @@
 
 Color ColorController::keyColor(int index) {
     ColorTheme* theme = currentTheme();
+    if (!theme) return Color::white();
     // White also covers a bad index: with three key colors, -1 and 3 both end here instead of
     // reading outside the list.
-    if (!theme || index < 0 || static_cast<size_t>(index) >= theme->keyColors.size()) return Color::white();
+    const size_t count = theme->keyColors.size();
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        warnOnce("'" + instance->name() + "': key color " + std::to_string(index) + " is not in the " +
+                 themeName(instance->activeTheme) + " theme, so it reads as white; keyColors has size " +
+                 std::to_string(count));
+        return Color::white();
+    }
     return theme->keyColors[static_cast<size_t>(index)];
 }
 
@@ -55,18 +97,17 @@
 bool ColorController::setTheme(Theme newTheme, bool forced) {
     if (newTheme == activeTheme && !forced) return false;
     // Stored before the hook runs, so an override that calls getTheme already sees the new theme.
-    // It is stored even if the list has no entry for it; colors then read as white.
+    // It is stored even if the list has no theme for it; colors then read as white, and the warning
+    // comes here, at the switch, rather than at the first read.
     activeTheme = newTheme;
-    const auto i = static_cast<size_t>(newTheme);
-    if (i < themes.size())
-        if (ColorTheme* theme = themes[i].get()) setThemeColors(*theme);
+    if (ColorTheme* theme = themeOrWarn(*this)) setThemeColors(*theme);
     return true;
 }
 
 void ColorController::setThemeColors(ColorTheme&) {}
 
 Color ColorController::getColor(Element element) const {
-    const ColorTheme* theme = getTheme();
+    const ColorTheme* theme = themeOrWarn(*this);
     if (!theme) return Color::white();
     switch (element) {
         case Element::TextPrimary:
@@ -81,14 +122,19 @@
             return theme->backgroundGradient2;
         case Element::TextHighlight:
             return theme->textHightlight;
-        // KeyColor lands here too, because it needs an index; keyColor takes one.
+        case Element::KeyColor:
+            warnOnce("getColor cannot answer KeyColor without an index, so it returns white; call keyColor instead");
+            return Color::white();
+        // Only a number cast from outside the enum lands here.
         default:
+            warnOnce("getColor got unknown element " + std::to_string(static_cast<int>(element)) +
+                     ", so it returns white");
             return Color::white();
     }
 }
 
 Color ColorController::hueStep(int step, bool clamped, bool reverse) const {
-    const ColorTheme* theme = getTheme();
+    const ColorTheme* theme = themeOrWarn(*this);
     if (!theme) return Color::white();
     float h = theme->randomOffset + theme->randomHStep * static_cast<float>(step);
     // With offset 0 and step size 0.05, step 25 gives 1.25: clamped it stays at 1, otherwise it
